RGB Swap handles three-channel pictures in a blockwise loop that vectorises, but pictures with a fourth channel go through a separate pixel-by-pixel loop that repeats the same colour arithmetic. Four-channel pictures therefore miss the faster loop, and any change to the mixing has to be made twice and kept in step. Please have the colour replacement done in one place for pictures of three or more channels, so that four-channel pictures get the blockwise treatment too. Results must stay exactly as they are for both sample types, including the fourth channel ending at 0 when colours are replaced.

Once the scale is known, templateMod splits on the channel count. With exactly three channels it calls forEachColourTriple, whose rule turns red, green and blue into levels by multiplying with 0.003921569f and then calls mixed three times. With any higher count it falls through to forEachPixel, where a second lambda does the same multiplications and the same three mixed calls on p[0], p[1] and p[2]. The second lambda differs in only two ways: it clears all of the pixel's samples before writing, and it stores through FlexImage<T>::storeSample itself.

That split costs two things. The arithmetic exists twice, so a change to the level factor or to the way mixed is called can reach one kind of picture and miss the other. Four-channel pictures also take the slower route, because the rule runs on one interleaved pixel at a time with a clearing loop of variable length inside it. That shape is unlikely to vectorise, whereas the comment on the three-channel loop says that it does.

The three-channel restriction is not needed for the mixing. forEachColourTriple accepts any image with at least three channels: it parts the first three samples of each pixel into separate runs, has a fixed-stride build for four channels as well as for three, and leaves later samples alone. It writes back through storeSample, so 8-bit results are truncated exactly as the hand-written stores truncate them, and float results are kept as they are. The early return for fewer than three channels already stands above, so the call can simply be unconditional.

What forEachColourTriple does not do is clear the fourth channel, and that is a visible result I have to keep. I do it afterwards with forEachPixel, over samples 3 up to channels, only when there are more than three channels. Clearing samples 0 to 2 is no longer necessary, since each of them is overwritten anyway. Both helpers walk the same used part of the image, so the cleared samples are the same ones as today, and anything outside that part stays untouched.

I consider writing a four-channel block loop in this filter that mixes and clears together, which would avoid going over the memory twice. It would bring back a second copy of the mixing, though, and that is the problem I want to remove. The second pass only stores zeros, so I expect the vectorised mixing to outweigh it, but that is probable rather than measured. I also leave the arithmetic in mixed alone: multiplying the colours by s in advance would save work, but it could change the rounding and therefore some 8-bit samples.

Take red set to (0, 0, 255), green left at (0, 255, 0) and blue set to (255, 0, 0). Each channel sum is 255, so s is 1. An 8-bit pixel (255, 0, 0, 200) currently goes through the forEachPixel lambda and becomes (0, 0, 255, 0). Under the new code the triple loop first gives (0, 0, 255, 200), and the clearing pass then gives (0, 0, 255, 0). A three-channel pixel (255, 0, 0) becomes (0, 0, 255) both ways and never reaches the clearing pass.

The default colours are a separate case. The function returns before any pixel work, so the pixel (255, 0, 0, 200) keeps its 200. This differs from what happens with replaced colours, and I keep it because results must not move, but I say so in a comment at that check. The comment above mixed also speaks of several loops over pixels, and with a single mixing loop left it should speak of one.

A test should run the same colours over a three-channel and a four-channel image, in both sample types, and check that the first three samples agree and that the fourth is 0. The image should be wider than 256 pixels, so that more than one block is processed, and its pixel count should not be a multiple of 256, so that a partial block occurs. A further check with the default colours should confirm that the fourth channel survives. Three black colours are worth including as well, since s is then set to 0 and every sample of a four-channel pixel must end at 0.

@@ -22,6 +22,8 @@
     OVRGBColor const c1 = colorVar(0);
     OVRGBColor const c2 = colorVar(1);
     OVRGBColor const c3 = colorVar(2);
+    // The default colours leave the picture as it is, a fourth channel
+    // included.
     if (c1 == OVRGBColor(255.0f, 0.0f, 0.0f) && c2 == OVRGBColor(0.0f, 255.0f, 0.0f) &&
         c3 == OVRGBColor(0.0f, 0.0f, 255.0f))
         return;
@@ -34,35 +36,26 @@
     if (!std::isfinite(s))
         s = 0.0f;
     // Each output channel mixes the three inputs (as levels of 0..1). The
-    // colours are copied in, so that the loops over pixels need not read
-    // them again after every store (which kept them from vectorising).
+    // colours are copied in, so that the loop over pixels need not read
+    // them again after every store (which would keep it from vectorising).
     auto const mixed = [c1, c2, c3, s](float red, float green, float blue, float OVRGBColor::*channel) {
         return clamp255((red * (c1.*channel) + green * (c2.*channel) + blue * (c3.*channel)) * s);
     };
-    if (image->channels == 3) {
-        // A block of pixels at a time, in a loop that vectorises.
-        forEachColourTriple(image, [=](float& red, float& green, float& blue) {
-            float const r = red * 0.003921569f;
-            float const g = green * 0.003921569f;
-            float const b = blue * 0.003921569f;
-            red = mixed(r, g, b, &OVRGBColor::red);
-            green = mixed(r, g, b, &OVRGBColor::green);
-            blue = mixed(r, g, b, &OVRGBColor::blue);
+    // A block of pixels at a time, in a loop that vectorises.
+    forEachColourTriple(image, [=](float& red, float& green, float& blue) {
+        float const r = red * 0.003921569f;
+        float const g = green * 0.003921569f;
+        float const b = blue * 0.003921569f;
+        red = mixed(r, g, b, &OVRGBColor::red);
+        green = mixed(r, g, b, &OVRGBColor::green);
+        blue = mixed(r, g, b, &OVRGBColor::blue);
+    });
+    // That loop leaves a fourth channel as it was; it is to end at 0.
+    if (image->channels > 3)
+        forEachPixel(image, [](T* p, int channels) {
+            for (int c = 3; c < channels; ++c)
+                p[c] = T(0);
         });
-        return;
-    }
-    forEachPixel(image, [&](T* p, int channels) {
-        // Every sample is read out and cleared; only red, green and blue are
-        // written back, so a fourth channel ends at 0.
-        float const r = float(p[0]) * 0.003921569f;
-        float const g = float(p[1]) * 0.003921569f;
-        float const b = float(p[2]) * 0.003921569f;
-        for (int c = 0; c < channels; ++c)
-            p[c] = T(0);
-        p[0] = FlexImage<T>::storeSample(mixed(r, g, b, &OVRGBColor::red));
-        p[1] = FlexImage<T>::storeSample(mixed(r, g, b, &OVRGBColor::green));
-        p[2] = FlexImage<T>::storeSample(mixed(r, g, b, &OVRGBColor::blue));
-    });
 }
 
 INSTANTIATE_TEMPLATE_MOD(ImageModRGBSwap);
